Page Up and Page Down do nothing for the current cell of a card grid. The arrow keys, Home and End move it, but the two page keys leave it where it is, so a long grid has to be walked row by row from the keyboard.

Inside a scroll area, the page keys should move the current cell by about one screenful of rows, by at least one row where there is one, and in the same column where that cell exists. The page should scroll along so that the cell stays in view. A grid outside a scroll area keeps today's behaviour.

The gap is in the switch of moveCursor(). It has cases for the left, right, up, down, next, previous, Home and End moves, and everything else falls into a default that only breaks. MovePageUp and MovePageDown end up there, so row keeps the current cell's number and the function returns the same index. The comment above the return says as much: page moves keep the current cell.

The reason is probably that this view has no page of its own. An ordinary item view would take its own viewport's height as the page, but scrollTo() notes that this view is as tall as its rows and that the page's scroll area is what moves. A page move measured by the grid's own height would therefore jump to the end every time. The right length is the height of the enclosing scroll area's viewport.

scrollTo() already walks up the parents to find that area. I need the same walk in moveCursor(), so I move it into a small file-local function, enclosingScrollArea(), and let both places use it. scrollTo() keeps its rectangle, its centre and its margins, and it still does nothing without an area, so existing calls scroll as before.

The step itself could be a fixed number of rows, the page height divided by an average row height. I prefer the real tops, because each row is as tall as its tallest cell and the table already holds the exact positions. Going down, the target is the last row whose top lies at most one page below the starting row's top. Going up, it is the first row whose top lies at most one page above it. With equal rows both directions give the same step, so Page Down followed by Page Up returns to the starting cell unless an end of the grid cut the move short.

Take rows 300 high with gaps of 30, four columns, an area 800 high scrolled to the grid's top, and cell 1 as the current cell. Under the present lines Page Down returns cell 1. Under the new ones the limit is 0 + 800, and the tops run 0, 330, 660 and 990, so the target is grid row 2 and the cell is 2 * 4 + 1 = 9. Page Up from there looks for the first top at or after 660 - 800 = -140, which is row 0, and gives cell 1 again.

A row can be taller than the area. With an area 250 high and the same rows, no other top lies within 250 of the start, and the plain search would return the starting row, so the key would appear dead. rowAPageAway() therefore always moves by at least one row. Its result can then be -1 or one past the last row, which is harmless because the existing std::clamp() catches cells beyond either end, as it does for the arrows.

Clamping also settles a short last row. With 10 cards in 4 columns, a page move from cell 3 to grid row 2 asks for cell 11 and lands on 9, which matches how Down from cell 7 behaves in the existing comment. Keeping the column strictly would mean refusing to enter the last row, and that would make page moves differ from the arrows for no benefit.

Rows are measured lazily, so the table has to reach far enough before I search it. measureTo() with the starting top plus the page covers every row whose top can count, because it goes on until a bottom reaches that position. In the tall-row case it stops at the starting row itself, so I also ask measureRows() for the row after the start. If the total height changed along the way, grew() is told once, as after other measuring, and the layout probably learns of it after the event.

The starting row needs some care too. Someone may scroll far away with the wheel while the current cell stays behind. Stepping from that cell would pull the page back to where it was. So when the cell's row lies wholly outside the area, the move starts from the first row that reaches the area's upper edge, and only the column comes from the current cell. With the rows above, cell 1 current and the grid scrolled by 3300, the start is row 10, whose top is 3300, and Page Down goes to row 12 and cell 49 if the grid is that long.

Moving the cell alone would make things worse for some users. When moveCursor() returns the current index, Qt's key handling leaves the key event unaccepted, and the scroll area around the grid then probably scrolls by a page itself. Once the cell changes, the grid consumes the key and that scrolling no longer happens. The view probably also has automatic scrolling switched off, so I can't count on Qt calling scrollTo() for the new cell. The page move has to scroll the area itself.

I move the vertical scroll bar by the distance between the two rows' tops, 660 in the example, so the cell keeps its place on the screen. After that, scrollTo() brings the whole cell in if its row was cut off at an edge or the scroll bar hit the end of its range. scrollTo() alone would make the cell visible but could leave it pressed against the lower edge, and a reader would lose the sense of having turned a page. The scroll bar's range follows the height the page was last laid out with, a limit that scrollTo() already lives with today.

I keep this scrolling to the two page actions. Qt also calls moveCursor() with MoveNext when a view gains focus without a current cell, and scrolling there would move the page merely because the grid received focus. The other actions still return their index and touch nothing else.

Two cases deliberately fall back to what happens now. Without an enclosing scroll area there is no page height, so the cell stays. When the computed cell equals the current one, for instance Page Down on the last card, I return before scrolling. The key then stays available to the scroll area, so any content below the grid can still be reached with it.

A test should put a grid of equal cards into a QScrollArea, press Page Down and Page Up, and check the cell number, the column and that the cell's visualRect() lies within the area. Further cases should cover an area shorter than one row, a part-filled last row, a current cell scrolled out of sight and the last card, where the current cell must not change. A grid without a scroll area should keep its current cell on both keys, and a direct scrollTo() should end at the same scroll position as before.

@@ -6,6 +6,8 @@
  * an estimated height, so the total height can change as rows get measured. grew() then tells the
  * page's layout after the current event. Whatever moves all rows, such as new cards or another
  * rule, has to go through invalidateRows().
+ * The view never scrolls itself: scrollTo() and the page keys in moveCursor() move the scroll area
+ * around it, and a page is as tall as that area's viewport.
  */
 #include "MarrowbyFeatures/Browse/CardGrid.h"
 
@@ -61,6 +63,28 @@
     }
     item.owned = static_cast<int>(model.owned(card.id).value_or(0));
     return item;
+}
+
+// The nearest scroll area around the view, or null when it stands outside one.
+QScrollArea* enclosingScrollArea(const QWidget* view) {
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// The grid row a page away from row `from`, by the tops of the measured rows: the furthest one
+// whose top is at most `page` from that row's top. With tops 330 apart and a page of 800 that is
+// two rows on. It moves by one row at least, even if a row is taller than the page, so the result
+// can be -1 or one past the last row.
+int rowAPageAway(const std::vector<int>& tops, int from, int page, bool down) {
+    const int top = tops[static_cast<size_t>(from)];
+    if (down) {
+        const auto past = std::upper_bound(tops.begin(), tops.end(), top + page);
+        return std::max(from + 1, static_cast<int>(past - tops.begin()) - 1);
+    }
+    const auto first = std::lower_bound(tops.begin(), tops.end(), top - page);
+    return std::min(from - 1, static_cast<int>(first - tops.begin()));
 }
 
 // With the model's image addresses and owned counts when the page has a model.
@@ -349,24 +373,25 @@
 
 void CardGridView::scrollTo(const QModelIndex& index, ScrollHint) {
     // The view is as tall as its rows: the page's scroll area moves.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QRect rect = visualRect(index);
-            const QPoint centre = mapTo(area->widget(), rect.center());
-            // Margins of half the rectangle around its centre bring in the whole cell with its
-            // bleed, if the area is large enough. The nearest scroll area is the one that moves;
-            // an outer one stays put.
-            area->ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height() / 2);
-            return;
-        }
-    }
+    QScrollArea* area = enclosingScrollArea(this);
+    if (!area) return;
+    const QRect rect = visualRect(index);
+    const QPoint centre = mapTo(area->widget(), rect.center());
+    // Margins of half the rectangle around its centre bring in the whole cell with its bleed, if
+    // the area is large enough. The nearest scroll area is the one that moves; an outer one stays
+    // put.
+    area->ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height() / 2);
 }
 
 QModelIndex CardGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int count = m_model->rowCount();
     if (count == 0) return {};
     const int perRow = columnsNow().count;
-    int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const QModelIndex current = currentIndex();
+    int row = current.isValid() ? current.row() : 0;
+    // Set by a page move: the area to scroll, and the top of the grid row the move starts from.
+    QScrollArea* paged = nullptr;
+    int startTop = 0;
     switch (action) {
         case MoveLeft:
         case MovePrevious:
@@ -388,12 +413,49 @@
         case MoveEnd:
             row = count - 1;
             break;
+        case MovePageUp:
+        case MovePageDown: {
+            paged = enclosingScrollArea(this);
+            // Outside a scroll area there is no page to go by, and the cell stays.
+            if (!paged) break;
+            const int page = paged->viewport()->height();
+            const int seenTop = viewport()->mapFrom(paged->viewport(), QPoint(0, 0)).y();
+            Rows& rows = rowsFor(viewport()->width());
+            const int before = rows.total();
+            int from = row / perRow;
+            measureRows(rows, from);
+            measureTo(rows, seenTop);
+            // From a cell scrolled out of sight the page would jump back to it, so the move
+            // starts at the area's upper edge instead and keeps just the cell's column.
+            const size_t i = static_cast<size_t>(from);
+            if (rows.bottoms[i] < seenTop || rows.tops[i] >= seenTop + page) {
+                from = std::min(rowsIn(rows, seenTop, seenTop).first, rows.measured() - 1);
+            }
+            startTop = rows.tops[static_cast<size_t>(from)];
+            // measureTo() stops at a row taller than the page, so the row after the start is
+            // asked for by its number.
+            measureRows(rows, from + 1);
+            measureTo(rows, startTop + page);
+            if (rows.total() != before) grew(rows);
+            const int target = rowAPageAway(rows.tops, from, page, action == MovePageDown);
+            row = target * perRow + row % perRow;
+            break;
+        }
         default:
             break;
     }
     // Steps past either end stop there. With 10 cards in 4 columns, down from cell 7 gives 11 and
-    // lands on 9, and up from cell 2 gives -2 and lands on 0. Page moves keep the current cell.
-    return m_model->index(std::clamp(row, 0, count - 1));
+    // lands on 9, and up from cell 2 gives -2 and lands on 0.
+    const QModelIndex next = m_model->index(std::clamp(row, 0, count - 1));
+    // A page key that doesn't change the cell scrolls nothing here and is left to the scroll area.
+    if (!paged || next == current) return next;
+    // The area moves as far as the rows did, so the cell keeps its place on the screen. scrollTo()
+    // then brings in whatever a cut row or the end of the scroll range left outside.
+    const int travel = tileRect(next).top() - startTop;
+    QScrollBar* bar = paged->verticalScrollBar();
+    bar->setValue(bar->value() + travel);
+    scrollTo(next);
+    return next;
 }
 
 // The selection mode is NoSelection, so there is nothing to select here or to outline below.
